The Base64 and account id tests can pass when the coder is wrong. The rejection cases decode into an empty vector, so bytes left over from an earlier call would go unseen. The account id cases never put a distinct value in each of the eight bytes or set only bit 31, and no 7-byte id is tried. A stored id with its bytes in the wrong order points at another account, so these mistakes must fail the tests. We also want the whole alphabet covered in both directions, and every possible byte value checked for acceptance or rejection.

The weakness here is in the tests, not in a result that I know to be wrong. Several cases use inputs for which a faulty coder and a correct one give the same answer. I want to go through those blind spots and choose inputs that separate the two, without dropping any check that exists.

The clearest blind spot is the decode test for padding and foreign characters. Its table says what the output holds afterwards, but each case starts from a default-constructed `out`. For "Zm9v!Zm9v" the expected result is false with "foo" left in the vector. A decoder that forgot to clear its output on the failing path would append "foo" to nothing and still satisfy the check.

If `out` starts as {1, 2, 3}, the same faulty decoder leaves six bytes, 1, 2, 3 and then "foo", and the comparison fails. A correct decoder still leaves "foo". The sharpest input is one whose first character is already bad, because then nothing has been decoded and the vector must end up empty. "!Zm9v" is that case for rejection, and "=Zm9v" is its counterpart for a text that ends at once and is accepted. Both follow from the documented rule that decoding ends at the first "=" and that a failure keeps only what was decoded before it.

The second blind spot is the character set. The decode rows use a handful of letters, and the rejected characters are a few picked by hand: an exclamation mark, white space, a NUL and the URL-safe pair. A decoder that compares ranges and is off by one, so that it takes '@' or '[', would pass all of them. The encoding vectors are probably just as narrow in the characters they touch.

Two loops close this better than more rows would. The first builds the bytes whose 6-bit groups run from 0 to 63, so the encoded text must be the alphabet itself in value order, and decoding that text must return the same bytes. Four consecutive values make three bytes, so the 64 characters correspond to 48 bytes and no padding is involved. I pack the bytes with shifts in the test instead of writing out 48 hexadecimal literals, because a reader can check the shifts but would have to trust the literals.

The second loop puts each of the 256 byte values after "Zm9v". An alphabet character adds only 6 bits, which do not fill a byte, so the call succeeds and "foo" remains. The '=' sign ends the text, with the same outcome. Any other value must give false, again with "foo" left. This includes the values from 128 upwards, where a decoder that indexes a table with a signed `char` goes wrong. The failure message prints the numeric code, since many of these characters are not printable.

The third blind spot is the position of the bytes within an account id. The stored form is the account number's eight bytes, least significant first. The encoding rows near the end of the table use 42, -1 and 2^62, and in all of them the six bytes between the lowest and the highest are equal to each other, either all zero or all 0xFF. Exchanging two of those bytes changes nothing in the result. The round trip does use 1234567890123456789, which has varied bytes, but an exchange made by both the encoder and the decoder cancels out there.

The number 578437695752307201 is 0x0807060504030201, so its stored bytes are 1 to 8 in order and the text is "AQIDBAUGBwg=". Suppose both directions exchange the second and third bytes. The encoder then produces "AQMCBAUGBwg=", which the existing rows never notice and the round trip turns back into the same digits. With the number as a row in both tables, each direction is compared with a fixed text or value, and each one fails separately.

The fourth blind spot is sign extension, a common slip when bytes are shifted as `int` before they are widened. For "AAAAgAAAAAA=" the correct value is 2147483648, which is 2^31. A decoder that builds the low half in a signed 32-bit integer would probably return 18446744071562067968 instead. Today that mistake passes: the row with the largest value has every bit set anyway, the low half of 2^62 is zero, and the fourth byte of 1234567890123456789 is 0x7D, so its top bit is clear. Adding 2^31 to both tables exposes it.

I also want a check that does not depend on a few chosen numbers. For each of the 64 bits, the test can lay out eight bytes by hand, set the one bit, encode the bytes with `Base64Encode` and compare that with `EncodePsnAccountId`. It then decodes the text and compares the value. This leans on the Base64 coder being right, so I keep the two literal rows as well, because they depend on nothing but the fixed text.

The length rule has a smaller gap. The rejected rows decode to 0, 9 and 6 bytes, so the length just below the limit is missing. "AQAAAAAAAA==" has ten characters before its padding, which is 60 bits and therefore 7 bytes, and it must be refused with `value` still at 777. It also looks very much like a valid id, since it has the usual 12 characters.

I considered randomly generated numbers and decided against them. A random round trip would still hide a mistake shared by both directions, and a failure would be harder to read than one that names a bit or a byte code. The loops are small, 64 and 256 steps, and deterministic. The only other needs are the standard headers for the fixed-width integers and `std::string_view`, which the tests should include directly now that they rely on them more. No behaviour of the coder changes, and by its documented contract each new expectation should hold as the program stands.

@@ -1,7 +1,9 @@
 // The stored account id form and its Base64 coder.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/psn/psn_account_id.h"
@@ -35,9 +37,42 @@
   }
 }
 
+// The standard alphabet: the character at index i stands for the 6-bit value i.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The bytes are packed from the 6-bit values 0 to 63 in order, so their text is the alphabet
+// itself. A wrong or swapped character in either direction of the coder shows up here.
+TEST(Base64Test, CoversTheWholeAlphabet) {
+  std::vector<std::uint8_t> bytes;
+  for (std::uint32_t i = 0; i < kAlphabet.size(); i += 4) {
+    const std::uint32_t bits = (i << 18) | ((i + 1) << 12) | ((i + 2) << 6) | (i + 3);
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 16));
+    bytes.push_back(static_cast<std::uint8_t>(bits >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(bits));
+  }
+  EXPECT_EQ(Base64Encode(bytes.data(), bytes.size()), std::string(kAlphabet));
+  std::vector<std::uint8_t> out;
+  EXPECT_TRUE(Base64Decode(kAlphabet, out));
+  EXPECT_EQ(out, bytes);
+}
+
+// Each of the 256 byte values is put after "Zm9v". '=' ends the text, a character of the alphabet
+// adds 6 spare bits, and any other value is rejected. In all three cases "foo" is what stays.
+TEST(Base64Test, DecodeAcceptsOnlyTheAlphabet) {
+  for (int code = 0; code < 256; ++code) {
+    const char character = static_cast<char>(code);
+    const bool ok = character == '=' || kAlphabet.find(character) != std::string_view::npos;
+    std::vector<std::uint8_t> out{1, 2, 3};
+    EXPECT_EQ(Base64Decode(std::string("Zm9v") + character, out), ok) << code;
+    EXPECT_EQ(std::string(out.begin(), out.end()), "foo") << code;
+  }
+}
+
 // Decoding stops at the first '=' and accepts text without padding. It drops bits that do not fill
 // a byte: "Zm9vY" is 5 characters, 30 bits, 3 bytes. It returns false on any character outside the
-// standard alphabet, keeping the bytes decoded before it.
+// standard alphabet, keeping the bytes decoded before it. out starts as {1, 2, 3}, so bytes left
+// over from before the call would show on the failing path too.
 TEST(Base64Test, DecodeStopsAtPaddingAndRejectsForeignCharacters) {
   struct Case {
     std::string text;
@@ -53,9 +88,11 @@
       {"Zm9v\nZm9v", false, "foo"},
       {std::string("Zm9v\0Zm9v", 9), false, "foo"},
       {"Zm9v-_", false, "foo"},  // the URL-safe alphabet is not this one
+      {"!Zm9v", false, ""},      // nothing comes before the bad character
+      {"=Zm9v", true, ""},       // nothing comes before the "="
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> out;
+    std::vector<std::uint8_t> out{1, 2, 3};
     EXPECT_EQ(Base64Decode(c.text, out), c.ok) << c.text;
     EXPECT_EQ(std::string(out.begin(), out.end()), c.bytes) << c.text;
   }
@@ -84,6 +121,8 @@
       {"+42", "KgAAAAAAAAA="},
       {"-1", "//////////8="},  // a minus sign negates modulo 2^64
       {"4611686018427387904", "AAAAAAAAAEA="},
+      {"2147483648", "AAAAgAAAAAA="},          // 2^31: the top bit of the fourth byte
+      {"578437695752307201", "AQIDBAUGBwg="},  // 0x0807060504030201: bytes 1 to 8 in order
   };
   for (const Case& c : cases) EXPECT_EQ(EncodePsnAccountId(c.decimal), c.stored) << c.decimal;
 }
@@ -101,6 +140,9 @@
       {"AQAAAAAAAAA", true, 1},  // without its "=": still 8 bytes
       {"//////////8=", true, 18446744073709551615ull},
       {"AAAAAAAAAEA=", true, 4611686018427387904ull},
+      {"AAAAgAAAAAA=", true, 2147483648ull},  // 2^31 must not spread into the upper half
+      {"AQIDBAUGBwg=", true, 578437695752307201ull},  // 0x0807060504030201
+      {"AQAAAAAAAA==", false, 0},  // 10 characters before the "==": 7 bytes
       {"", false, 0},
       {"AQAAAAAAAAAA", false, 0},  // 12 characters without "=": 9 bytes
       {"AQAAAAAA", false, 0},      // 6 bytes
@@ -115,6 +157,21 @@
   }
 }
 
+// A round trip cannot see a mistake that both directions share, so each of the 64 bits is checked
+// alone against bytes laid out here: bit n belongs to byte n / 8, counted from the front.
+TEST(PsnAccountIdTest, PutsEachBitInItsLittleEndianByte) {
+  for (int bit = 0; bit < 64; ++bit) {
+    const std::uint64_t number = std::uint64_t{1} << bit;
+    std::string bytes(8, '\0');
+    bytes[bit / 8] = static_cast<char>(1 << (bit % 8));
+    const std::string stored = Base64Encode(bytes);
+    EXPECT_EQ(EncodePsnAccountId(std::to_string(number)), stored) << bit;
+    std::uint64_t value = 0;
+    EXPECT_TRUE(DecodePsnAccountId(stored, value)) << bit;
+    EXPECT_EQ(value, number) << bit;
+  }
+}
+
 // Going from decimal to the stored form and back gives the same digits, up to the largest 64-bit
 // value.
 TEST(PsnAccountIdTest, RoundTripsThroughDecimal) {
